ThumbnailList can leave thumbnail buttons away from their rows. When a row beyond the first two is hidden or shown again, the buttons already placed stay where they were. After a sort or a row move the buttons keep their old places too, although their rows have new ones. In a wrapping list, the buttons after an insertion can end up in a straight line instead of following the wrap. In these cases each button should sit on its own row, and a hidden row should show no button. Otherwise a click lands on the wrong page. Plain, unwrapped lists should still grow cheaply.

ThumbnailList saves work by remembering where it last placed the item widgets. In updateEditorGeometries it compares the current RowFrame with m_placedFrame, and when they are equal it only calls placeRows(m_placedRows). A RowFrame holds the rectangles of the first two rows and the viewport size. The shortcut therefore assumes that an unchanged frame means unchanged places for the rows already placed, apart from changes that lower m_placedRows.

That assumption fails in three situations. Hiding a row further down moves the rows after it, but not the first two. Sorting or moving rows exchanges which item occupies which place, while the rectangles of rows 0 and 1 remain the same as rectangles. Wrapping breaks a second assumption, the one stated in the comment above placeRows: that each later row lies one step further than the row before it. That is true of a single line of rows and false as soon as the line wraps.

Take ten placed rows, each 100 pixels high, without spacing, in an unscrolled list whose viewport size does not change. Row 5 sits at y 500 and row 6 at y 600. If row 5 is hidden, row 6 belongs at y 500. Today the first two rectangles still start at y 0 and y 100, so the frames compare equal, and placeRows(10) has no rows left to handle. The widget of row 6 stays at 600. With the new check, rowsEvenlySpaced finds row 5 hidden and returns false, so the list view's own updateEditorGeometries runs, which should put row 6 at 500 and hide the widget of row 5.

For wrapping, take a list that flows top to bottom, with four rows of 100 pixels per column and columns 80 pixels wide. If several rows are inserted at row 2 and the first two rectangles stay put, the shortcut places row 2 at (0, 200) and extrapolates row 4 to (0, 400). Row 4 really belongs at (80, 0). Now isWrapping() alone is enough to take the full placement, so the step is not used there.

I considered teaching placeRows to skip hidden rows and to ask for the rectangle of each row. That would cure the extrapolation, but not the larger fault, because placeRows starts at m_placedRows and would still not revisit rows placed before the hide. Qt also offers no virtual hook on setRowHidden that could lower m_placedRows. Falling back to the base class is simpler and leaves the decision to show or hide a widget with the view that already makes it.

The fallback must also clear m_placedFrameValid. Otherwise, showing row 5 again could bring back a frame equal to the one stored before the hide, and the shortcut would again leave the widgets alone. With the flag cleared, the first update after the rows are evenly spaced again places everything and stores a fresh frame. The check has to come after executeDelayedItemsLayout, so that it judges the list once its pending layout has run.

Reordering needs a different signal, because a sorted list is still evenly spaced. The constructor can connect to layoutChanged and rowsMoved of model(), since QListWidget creates its model itself before our constructor body runs. Both handlers clear m_placedFrameValid. Working out the lowest affected row would save little, as a sort can touch any row. The view probably reacts to both signals by scheduling a delayed layout, so the flag should be cleared before the widgets are placed; that order is worth confirming in a test.

The cost is one pass of isRowHidden over the rows per update of an unwrapped list, which is much lighter than setting widget geometries again. Lists that wrap or have hidden rows lose the shortcut, which I accept in exchange for correct places. A test should compare each widget's geometry with the visualRect of its item after hiding and showing row 5, after sortItems, and after inserting into a wrapping list. It should also check that the widget of a hidden row is not visible, and that appending to a plain list still places the new widgets correctly.

@@ -1,13 +1,38 @@
 #include "widgets/kit/ThumbnailList.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QEvent>
+
+namespace {
+
+// Whether every row lies the same step after the row before it. Not so when
+// the rows wrap into several lines, nor when a hidden row takes no place.
+bool rowsEvenlySpaced(QListWidget const &list)
+{
+    if (list.isWrapping())
+        return false;
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (list.isRowHidden(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(QWidget *parent)
     : QListWidget(parent)
 {
     // Every row is one thumbnail of the panel's one size.
     setUniformItemSizes(true);
+
+    // A sort or a move gives items other rows while the rectangles of the
+    // first two rows stay the same, so comparing frames does not reveal it.
+    const auto placeAllAgain = [this]() { m_placedFrameValid = false; };
+    connect(model(), &QAbstractItemModel::layoutChanged, this, placeAllAgain);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, placeAllAgain);
 }
 
 void ThumbnailList::replaceFrom(int row)
@@ -25,6 +50,14 @@
 {
     // A pending layout runs first; it places the rows itself, through here.
     executeDelayedItemsLayout();
+    if (!rowsEvenlySpaced(*this)) {
+        // The first two rows say nothing about the others here. The frame
+        // stays invalid, so that everything is placed again once the rows
+        // are evenly spaced.
+        m_placedFrameValid = false;
+        QListWidget::updateEditorGeometries();
+        return;
+    }
     const RowFrame frame = rowFrame();
     if (m_placedFrameValid && frame == m_placedFrame) {
         placeRows(m_placedRows);
@@ -36,8 +69,9 @@
     m_placedRows = count();
 }
 
-// The first row from `from` on that has a widget is placed as the list view
-// places its item widgets; the rows after it lie one step further each.
+// Only for evenly spaced rows. The first row from `from` on that has a widget
+// is placed as the list view places its item widgets; the rows after it lie
+// one step further each.
 void ThumbnailList::placeRows(int from)
 {
     const int rows = count();
